Several printer-to-picture tests look at only a handful of pixels. A converter that scatters stray dots, shifts part of a row or leaves skipped rows black could still pass them. The tests for two Epson lines, for start positions and for the PCL colour planes should check the complete picture, so that any wrong pixel fails. Also wanted are an Epson print whose width ends inside a byte and whose lines differ in length, including its padded file size, a PCL print with several bytes per row and skipped rows, and direct checks of the row padding.

The tests in question convert a small print and then ask for the palette index of a few chosen pixels. In the start position test, the size is compared with 160 by 48, which makes 7680 pixels, and then three of them are looked at: (0, 4), (150, 28) and (150, 4). The other 7677 pixels can hold anything. The two-line Epson test has the same shape on a far larger picture of 1440 by 48.

The cause is simply that pixelIndex answers for one coordinate at a time. Checking more with it means either a long list of comparisons or a loop whose failure does not say where the picture went wrong. So each test settles for the places its author thought of, and a fault elsewhere goes unnoticed.

A concrete case is a converter that also prints a dot at (75, 4) in the start position test. Under the present lines the size matches, (0, 4) and (150, 28) are black and (150, 4) is white, so the test passes. When the complete picture is compared, row 4 has a 0 at position 75 where a 1 is expected, and the test fails and names that row.

I want one textual form for both sides of the comparison. IndexRows takes a size and a function from coordinates to palette index, and it returns a QStringList with one hexadecimal digit per pixel. The picture gets a rows method that feeds its own pixelIndex through IndexRows, and a test describes the expected picture with a lambda or with literal strings. QCOMPARE on two lists reports the first index that differs, which here is the row number, together with both texts.

I considered comparing two QImage objects instead. That would need an expected image with the right palette, and a mismatch would give me little to read. Indices are also the better currency because pixelIndex finds them by colour, so the order in which the reader keeps a palette does not matter. Comparing the raw file bytes would be stricter still, but it would also fix the content of the padding bytes, which nothing here promises.

One edge needs care. pixelIndex returns -1 for a colour that is in no expected palette, and a negative number printed in base 16 may come out as a run of the letter f, which is also the digit for white. IndexRows therefore writes a question mark for any negative index. An unknown colour can then never be mistaken for white, and the row text stays one character per pixel.

In the two-line test I keep the single-pixel checks, since their comments explain why row 47 is black and row 23 of the last column is white. The comparison of the complete picture follows them and says that (0, 0) and (1439, 47) are the only black pixels. In the start position test the three single checks are covered entirely by the new comparison, so it takes their place. Nothing that was checked there is lost.

The plane test has a similar gap in its first row. Only pixel (0, 0) is compared with 12, although plane 1 prints all eight pixels of that row. The eight expected indices of the second row, 15, 12, 5, 4, 11, 10, 1 and 0, become the text fc54ba10, and the first row becomes eight times c. In two colours the present lines look at pixels (5, 1) and (0, 1); the complete picture is a row of eight zeros followed by 10000000, because only pixel 0 of the second row is printed by no plane.

Comparing complete pictures only pays off if the prints are demanding enough. Widths such as 1440 and 160 fill whole bytes at one bit per pixel, and the blocks in these two tests carry one dot each. I therefore want an Epson print of 13 columns with a dot pattern that reaches every pin, followed by a second line of only 5 columns. Thirteen pixels end inside a byte in both colour depths, and the short line makes the converter fill the remaining eight columns with white.

The patterns have to expose swapped bytes, mirrored pins and shifted columns. For the upper line I take the dots where (c + 2 * p) % 5 is 0, and for the lower line those where (c + p) % 5 is 0. Pin 1 of the upper line then prints at columns 3, 8 and 13, so the first row reads 1101111011110 in two colours and ff0ffff0ffff0 in sixteen. Row 24 is pin 1 of the lower line, which prints at column 4 only and gives 1110111111111. The data bytes of these patterns also never equal a carriage return, a line feed or an escape, so the test stays about pixels and not about command parsing.

The same print can check the padded size of the file. Thirteen pixels need 2 bytes at one bit each and 7 bytes at four bits, and padding to a multiple of 4 makes that 4 and 8. With 48 rows and headers of 62 and 118 bytes, the files have to be 254 and 502 bytes long. I check the size and leave the content of the padding alone.

The header declares BmpRowBytes as the bytes of one pixel row, padded to a multiple of 4, so its limits can be checked directly. At one bit per pixel, 32 pixels fit in 4 bytes and 33 need 8. At four bits the same step lies between 8 and 9 pixels. These pairs catch a formula that pads a row which is already aligned, as well as one that rounds down.

For PCL, a row of one byte cannot show whether later bytes land in the right place. The new print has a row of three bytes, a move over two rows, and another row of three bytes. The values 0x81, 0x00 and 0xF0 must come out as 011111101111111100001111 in two colours, since a dot is 0 there, and 0x00, 0x18 and 0x55 as 111111111110011110101010. Between them lie two rows of 24 ones. I use two colours here because the point is which pixels print, not how a single plane is coloured.

All of these expectations follow from the dots that the helpers send and from rules that the tests already rely on, so the converter itself should need no change. Still to be confirmed by a run is that building the text for 1440 by 48 pixels does not slow the suite noticeably; it is about 69000 lookups per picture, which is probably negligible. The opening comment of the file also has to say that pictures are compared as a whole as well as by single pixels.

@@ -2,9 +2,9 @@
  * Tests the conversion of printer files, Epson 24-pin and PCL, into BMP pictures. The helpers
  * build the print commands byte by byte, Convert writes them to a file in the test folder and runs
  * the converter, and Picture reads the resulting print.BMP back. Pixels are compared by palette
- * index, and one test also checks the raw header bytes. Picture reads whatever the last conversion
- * left on disk, so it has to follow the Convert it belongs to, and each test starts with an empty
- * set of folders.
+ * index, singly or for the whole picture as rows of hexadecimal digits, and one test also checks
+ * the raw header bytes. Picture reads whatever the last conversion left on disk, so it has to
+ * follow the Convert it belongs to, and each test starts with an empty set of folders.
  */
 #include "FullDisk.h"
 #include "TestFolders.h"
@@ -69,6 +69,23 @@
 quint32 U32(const QByteArray &b, int off)
 {
     return quint8(b[off]) | quint8(b[off + 1]) << 8 | quint8(b[off + 2]) << 16 | quint32(quint8(b[off + 3])) << 24;
+}
+
+// A picture as text, one string for each row from the top and one hexadecimal digit for each
+// pixel: indexAt(x, y), both from 0, gives the palette index. A negative index, which stands for
+// an unknown colour, becomes a question mark, so that it cannot look like white, f.
+QStringList IndexRows(const QSize &size, const std::function<int(int, int)> &indexAt)
+{
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x) {
+            const int index = indexAt(x, y);
+            row += index < 0 ? QString("?") : QString::number(index, 16);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -107,6 +124,11 @@
         }
         QSize size() const { return Image.size(); }
         int height() const { return Image.height(); }
+        // The whole picture, to be compared with expected rows.
+        QStringList rows() const
+        {
+            return IndexRows(size(), [this](int x, int y) { return pixelIndex(x, y); });
+        }
     };
     TPicture Picture() const { return {QImage(m_folders->root() + "/print.BMP", "BMP")}; }
 
@@ -163,6 +185,10 @@
         // and must stay white.
         QCOMPARE(img.pixelIndex(1439, 47), black);
         QCOMPARE(img.pixelIndex(1439, 23), white);
+        // The two dots are the only ones in the whole picture.
+        QCOMPARE(img.rows(), IndexRows(QSize(1440, 48), [&](int x, int y) {
+            return (x == 0 && y == 0) || (x == 1439 && y == 47) ? black : white;
+        }));
     }
 
     // ESC "r": colours of the dots, and overprinting mixes them by AND.
@@ -202,9 +228,50 @@
         // last ends at 460. The empty part to the left is cut off, so the second dot is at 450 -
         // 300 = 150.
         QCOMPARE(img.size(), QSize(460 - 300, 48));
-        QCOMPARE(img.pixelIndex(0, 4), 0);
-        QCOMPARE(img.pixelIndex(150, 24 + 4), 0);
-        QCOMPARE(img.pixelIndex(150, 4), 1);
+        QCOMPARE(img.rows(), IndexRows(QSize(160, 48), [](int x, int y) {
+            return (x == 0 && y == 4) || (x == 150 && y == 24 + 4) ? 0 : 1;
+        }));
+    }
+
+    // A width that ends inside a byte, and a second line shorter than the
+    // first: every pixel is compared, and the size of the padded file.
+    void epsonOddWidth_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("rowBytes");
+        QTest::addColumn<int>("headerSize");
+        // 13 pixels need 2 bytes at one bit each and 7 at four; padding makes that 4 and 8.
+        QTest::newRow("2 colours") << 2 << 4 << 62;
+        QTest::newRow("16 colours") << 16 << 8 << 118;
+    }
+    void epsonOddWidth()
+    {
+        QFETCH(int, colours);
+        QFETCH(int, rowBytes);
+        QFETCH(int, headerSize);
+        // The patterns use all 24 pins and look different when mirrored or with bytes swapped.
+        const auto upper = [](int c, int p) { return (c + 2 * p) % 5 == 0; };
+        const auto lower = [](int c, int p) { return (c + p) % 5 == 0; };
+        const QByteArray print = Esc({'@'}) + EpsonBlock(13, upper) + CrLf + EpsonBlock(5, lower) + CrLf;
+        const TPrnToBmpResult r = Convert(print, colours, pftEpson24);
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+        QCOMPARE(QFile(r.OutputFile).size(), qint64(48 * rowBytes + headerSize));
+        const int white = colours == 2 ? 1 : 15;
+        // Row 24 is pin 1 of the second line, which leaves the columns after its fifth white.
+        QCOMPARE(Picture().rows(), IndexRows(QSize(13, 48), [&](int x, int y) {
+            const bool dot = y < 24 ? upper(x + 1, y + 1) : x < 5 && lower(x + 1, y - 23);
+            return dot ? 0 : white;
+        }));
+    }
+
+    // A row that already ends on a multiple of four bytes gets no padding,
+    // and one pixel more takes four bytes more.
+    void rowPadding()
+    {
+        QCOMPARE(BmpRowBytes(32, 1), qint64(4));
+        QCOMPARE(BmpRowBytes(33, 1), qint64(8));
+        QCOMPARE(BmpRowBytes(8, 4), qint64(4));
+        QCOMPARE(BmpRowBytes(9, 4), qint64(8));
     }
 
     // Commands and line ends that straddle the reader's pieces are still
@@ -235,19 +302,28 @@
         QVERIFY2(r.Ok, qPrintable(r.Error));
         TPicture img = Picture();
         QCOMPARE(img.size(), QSize(8, 2));
-                // The mixtures are not all a plain AND of palette indices as in the Epson test:
-                // planes 1 and 2 give 12 AND 5 = 4, but planes 1 and 3 give 10, where 12 AND 11
-                // would be 8.
-                const int expected[8] = {15, 12, 5, 4, 11, 10, 1, 0};
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(img.pixelIndex(k, 1), expected[k]);
-        QCOMPARE(img.pixelIndex(0, 0), 12);
-        // With two colours a dot of whichever plane is black.
+        // The mixtures are not all a plain AND of palette indices as in the Epson test: planes 1
+        // and 2 give 12 AND 5 = 4, but planes 1 and 3 give 10, where 12 AND 11 would be 8.
+        QCOMPARE(img.rows(), QStringList({"cccccccc", "fc54ba10"}));
+        // With two colours a dot of whichever plane is black, and only the pixel that no plane
+        // prints stays white.
         r = Convert(print, 2, pftPcl);
         QVERIFY(r.Ok);
-        img = Picture();
-        QCOMPARE(img.pixelIndex(5, 1), 0); // planes 1 and 3: black
-        QCOMPARE(img.pixelIndex(0, 1), 1);
+        QCOMPARE(Picture().rows(), QStringList({"00000000", "10000000"}));
+    }
+
+    // Rows of several bytes: each bit lands on its own pixel, and the rows
+    // moved over between them are white.
+    void pclSeveralBytesARow()
+    {
+        const QByteArray upper("\x81\x00\xF0", 3);
+        const QByteArray lower("\x00\x18\x55", 3);
+        const QByteArray print = PclRow({upper}) + "\x1b*b2Y" + PclRow({lower});
+        const TPrnToBmpResult r = Convert(print, 2, pftPcl);
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+        // A dot is 0 and white is 1, so the digits are the inverted bits of the data.
+        const QString blank(24, '1');
+        QCOMPARE(Picture().rows(), QStringList({"011111101111111100001111", blank, blank, "111111111110011110101010"}));
     }
 
     // Outside input: what cannot be converted is said, nothing is written
